The built-in demo sets a volume for each of its nine parts but says nothing about where they sit between left and right. Unless a sound brings its own position, the arrangement piles up in one place and shows little of the stereo output. Give each part a place in the stereo field, with the bass, pad, choir and lead in the middle, and let the arpeggio travel from left to right while it plays in bars 5 and 6. Notes, volumes and demo length stay as they are; only pan controller messages join the events.

The demo's mix today is the table `kChannelVolumes`, which pairs a channel with one value for controller 7. The loop in `BuildDemoPhrase` turns each row into one message at frame 0 with `Order` -1, so the volumes arrive before any note at that frame. No row holds a pan, and the loop can send no controller other than 7. The stereo position of each part is therefore left to whatever the receiving channel defaults to, which is probably the centre.

That is a gap for a piece whose purpose is to present nine parts together. The table comment says the values set the balance of the arrangement, yet balance covers only loudness there. Parts that share a register, such as the piano and the flute, have nothing but level and timbre to separate them. Controller 10 is the standard MIDI pan, running from 0 to 127 with 64 as the centre, so it fits in the same kind of message the loop already builds.

I want the fixed positions next to the volumes, because the two are tuned together. A second table keyed by channel would have to be kept in step with the first by hand. So each row becomes a `ChannelMix` with a channel, a volume and a pan. The nine volumes carry over unchanged. Bass, pad, lead and choir stay at 64, since they carry the foundation and the melody. The bell at 36 and the piano at 44 go left, while the flute at 80 and the brass at 88 go right. These are moderate offsets, so no fixed part disappears from one side.

The arpeggio needs more than a row, because its position changes over time and the present loop hard-codes frame 0. I could add a special case to `BuildDemoPhrase`, but that function is better left to convert musical time into frames. Instead, a `DemoControl` carries a channel, a controller, a value and a start in eighth notes, the same unit a note uses. `DemoControls` builds the list, and the loop converts each entry with `frameOf`. Everything musical then stays in one vocabulary.

The piano row shows the difference. Under the present lines it yields one message, controller 7 with value 92 at frame 0. Under the new lines it yields that same message, followed by controller 10 with value 44, also at frame 0. The arpeggio gets volume 64 and pan 20 at the start, and then eleven steps. The first step falls on eighth 33 with pan 28, and the last on eighth 43 with pan 108. The span of 88 divides by 11 into exactly 8 per step, so integer division loses nothing, and 20 and 108 lie equally far from 64.

The sweep begins at step 1 because the table has already set the starting value, and sending 20 again at eighth 32 would add nothing. Both places use `kArpPanFrom`, so they cannot drift apart. I still have to check that the arpeggio's notes fill the twelve eighths from the start of bar 5. Whether the synthesizer moves a note that is already sounding or applies pan only to new notes is also worth checking, but an arpeggiator probably starts new notes often enough for the movement to be heard either way.

Ordering needs no new rule. The comment on `Order` already puts controllers ahead of note-offs and note-ons at the same frame, and the sweep steps keep -1. A step that coincides with a note therefore takes effect before that note starts. The controller messages grow from nine to twenty-nine. `kivo-render` and the module render test both take the events as a vector from `BuildDemoPhrase`, whose signature stays the same, so neither has to change to compile.

A test should pin down that each of the nine channels gets one volume and one pan at frame 0, with the volumes unchanged. It should also check that the arpeggio's later pan values rise from 28 to 108 in eleven steps, and that the other channels receive no pan after frame 0. A check that every value stays within 0 to 127 would guard later tuning of the table.

@@ -27,6 +27,16 @@
   int Length;  // in eighth notes
 };
 
+struct DemoControl {
+  uint8_t Channel;
+  uint8_t Controller;
+  uint8_t Value;
+  int Start;  // in eighth notes from the start
+};
+
+constexpr uint8_t kVolumeController = 7;
+constexpr uint8_t kPanController = 10;
+
 constexpr int kEighthsPerBar = 8;
 constexpr int kBars = 6;
 
@@ -41,10 +51,22 @@
 constexpr Chord kC = {48, {55, 60, 64}};
 constexpr Chord kG = {43, {55, 59, 62}};
 
-// Channel and controller-7 volume of each part: the factory sounds are level
-// matched, so these only set the balance of the arrangement.
-constexpr uint8_t kChannelVolumes[][2] = {{kBass, 112}, {kPiano, 92}, {kPad, 78},  {kLead, 96}, {kBrass, 84},
-                                          {kBell, 80},  {kChoir, 88}, {kFlute, 104}, {kArp, 64}};
+// The arpeggio travels between these two pan positions while it plays.
+constexpr int kArpPanFrom = 20;
+constexpr int kArpPanTo = 108;
+
+// Volume and pan (64 is the centre) of each part at the start: the factory
+// sounds are level matched, so these only set the balance of the arrangement.
+struct ChannelMix {
+  uint8_t Channel;
+  uint8_t Volume;
+  uint8_t Pan;
+};
+constexpr ChannelMix kChannelMix[] = {
+    {kBass, 112, 64}, {kPiano, 92, 44}, {kPad, 78, 64},
+    {kLead, 96, 64},  {kBrass, 84, 88}, {kBell, 80, 36},
+    {kChoir, 88, 64}, {kFlute, 104, 80}, {kArp, 64, kArpPanFrom},
+};
 
 void AddChord(std::vector<DemoNote>& notes, uint8_t channel, const Chord& chord, int velocity, int start,
               int length, int transpose = 0) {
@@ -111,6 +133,23 @@
   return notes;
 }
 
+// The controllers: the mix at the start, then the arpeggio's pan sweep.
+std::vector<DemoControl> DemoControls() {
+  std::vector<DemoControl> controls;
+  for (const ChannelMix& mix : kChannelMix) {
+    controls.push_back({mix.Channel, kVolumeController, mix.Volume, 0});
+    controls.push_back({mix.Channel, kPanController, mix.Pan, 0});
+  }
+  // One step an eighth over the arpeggio's twelve eighths from bar 5; the mix
+  // has already set the first position.
+  constexpr int kSteps = 11;
+  for (int step = 1; step <= kSteps; ++step) {
+    const int pan = kArpPanFrom + (kArpPanTo - kArpPanFrom) * step / kSteps;
+    controls.push_back({kArp, kPanController, static_cast<uint8_t>(pan), 4 * kEighthsPerBar + step});
+  }
+  return controls;
+}
+
 }  // namespace
 
 std::vector<MidiFileEvent> BuildDemoPhrase(uint32_t sampleRate, uint64_t* endFrame) {
@@ -123,8 +162,10 @@
     int Order;  // controllers, then note-offs, then note-ons at the same frame
   };
   std::vector<Timed> timed;
-  for (const auto& volume : kChannelVolumes) {
-    timed.push_back({{0, (0xB0u | volume[0]) | 7u << 8 | static_cast<uint32_t>(volume[1]) << 16}, -1});
+  for (const DemoControl& c : DemoControls()) {
+    const uint32_t control = (0xB0u | c.Channel) | static_cast<uint32_t>(c.Controller) << 8 |
+                             static_cast<uint32_t>(c.Value) << 16;
+    timed.push_back({{frameOf(c.Start), control}, -1});
   }
   for (const DemoNote& n : DemoNotes()) {
     const uint32_t on = (0x90u | n.Channel) | static_cast<uint32_t>(n.Key) << 8 |
